What sets one progress type apart from another is spread over the controller. The value's source, the text shown, whether and how a cancel works, and whether "DATA" is emptied are decided in separate comparisons against the type. A new type that misses one of them silently gets whatever the remaining branch does, such as having "DATA" emptied under it. Please bring these decisions together, so that a type's behaviour can be read and set in one place. Progress values, texts and cancel outcomes must stay as they are for the existing types.

The controller asks what type it has in several unrelated places. `ReadsProcessProgress` compares `m_type` with three values, `Update` switches over all of them, and `Cancel` makes four separate decisions: one to refuse a save, one to pick the load's branch, one to decide whether "DATA" is emptied, and one to choose the outcome. To learn how a load behaves, I have to collect the answer from all of these.

The places also overlap. `ReadsProcessProgress` names `PROG_LOAD`, `PROG_SAVE` and `PROG_SIMULATE`, and `Update` names the same three again in the cases that read `CProgress::Get()`. These are one fact written twice. If a fourth type came to use the process-wide value and only `Update` learned of it, `ReadsProcessProgress` would answer false for it, and whatever relies on that answer, probably a reset of the value at the start of a job, would be skipped.

`Cancel` is the riskier part, because its conditions work by exclusion. Anything that is not a save and not a load takes the `else` branch, and anything that is not one of two named imports has "DATA" emptied. Suppose someone adds a type that keeps its files elsewhere. `Update` has no `default` label, so a compiler with switch warnings on can point at the missing case there, but nothing points at `Cancel`. The new type would have "DATA" emptied without anyone having decided so.

I therefore want one description per type that answers all four questions: where the value comes from, which text is shown, what a cancel does, and whether the work folders are used. `GetJobTraits` returns it as a small `JobTraits` struct, and the member functions act on the description instead of on the type. All of it stays in the anonymous namespace, since no other file needs to know about it.

An array with one entry per type is the obvious alternative. I prefer a `switch` without a `default` label, because an array that lacks an entry compiles in silence, whereas the compiler can still report a missing enumerator in a `switch`. `Update` offers that help today, and moving to an array would lose it. With the `switch` in `GetJobTraits`, the same warning covers the cancel rule and the work folders as well.

Subclasses per type would be another route, but the differences are small choices among shared steps, and callers construct the controller with a type value. The installer, for example, passes `PROG_DOWNLOAD` and a link to the constructor. Storing the description as a member would need the class declaration to change, and building a four-field struct on each call costs next to nothing, so I compute it where it is needed.

For the value I distinguish the link, the process-wide figure, the CCF conversion and the worker's job state, which are the four sources `Update` reads today. A value outside the enumeration currently matches no case, so the shown value stays put. I keep that with `ProgressSource::Unknown`, which does nothing. Its cancel rule is `WaitsForDocument` with the work folders in use, because that is what the `else` branch and the exclusion test give such a value now.

The text needs only two answers. A save, a simulation and a CCF import never assign `m_text` in `Update`, so the text they began with remains; that is `ProgressText::First`. A load and the gallery and IR imports copy the worker's text. The link types are mixed: `UpdateFromLink` shows the worker's text when the job name is empty and the job name otherwise.

I treat the link types as showing the worker's text too, and let the job name override it. `Update` copies the worker's text first, and `UpdateFromLink` then returns early on an empty job name or replaces both value and text. Take a download whose worker text is "Translating" and whose last shown value is 40. With an empty job name, both the present and the new lines leave 40 and show "Translating". With the job name "Sending" and a link figure of 55, both end with 55 and "Sending".

The price is one extra read of the worker's text while the link has a job. The other small difference is order: a load and the two imports now read the text before the value, where today they read the value first. The two reads are separate calls with no common lock around them, so a worker can already move on between them, and no caller could have relied on their order.

In `Cancel` the rule becomes an enumeration with three members. `Refused` returns at once, as a save does now. `ClosesDocument` is the load's path: it tries to abandon the document, refuses if the worker still holds it, and sets the outcome to `CloseDocument`. `WaitsForDocument` is the common path, which marks the job cancelled, asks the link to give up if there is one, and then abandons the document. The order of the calls inside each path does not change.

Setting `outcome` inside the load's path removes the later comparison that works out the same thing again. It starts as `CancelOutcome::Cancelled`, and only `ClosesDocument` changes it. The progress dialog switches on what `Cancel` returns, so this value has to stay exact. For a running `PROG_IR_IMPORT` whose cancel is accepted, the present lines leave "DATA" alone and return `Cancelled`; the new ones do the same because its description says the work folders are not used. A cancelled `PROG_IMPORT` still empties "DATA".

The check for a job that is not running must stay ahead of everything else in `Cancel`, because `m_state` is probably not set before a first start. I keep it as a condition of its own and fetch the description only after it. The comment on why the gallery and IR imports do without the work folders moves next to their description, where the decision is now made, so that the reason and the choice stay together.

Tests should pin the behaviour per type rather than the struct. For each type it is worth checking the value and text after a poll, the outcome of a cancel, and whether "DATA" is emptied. The cases I would look at first are a link type with and without a job name, a load cancelled while its document is in use, and the CCF import beside the two other imports, since that is where the work folder choice differs between similar types.

@@ -13,6 +13,68 @@
 namespace {
 
 constexpr std::chrono::seconds EarlierWorkerTimeout(10);
+
+// Where a running job's progress value is read.
+enum class ProgressSource {
+    // The device link's figure for the remote's running job.
+    Link,
+    // The process-wide value (CProgress).
+    Process,
+    // The CCF conversion's own figure.
+    Ccf,
+    // The value the worker sets in its job state.
+    Worker,
+    // Not a type of the enumeration: the value stays.
+    Unknown
+};
+
+enum class ProgressText {
+    // The text the job started with stays.
+    First,
+    // The worker's own text; the name of the remote's job goes before it.
+    Worker
+};
+
+enum class CancelRule {
+    Refused,
+    // Refused while the worker uses the document, which must be closed after the cancel.
+    ClosesDocument,
+    // The link gives up its call; a document write in progress is waited for.
+    WaitsForDocument
+};
+
+struct JobTraits {
+    ProgressSource source;
+    ProgressText text;
+    CancelRule cancel;
+    // A cancel then empties "DATA".
+    bool usesWorkFolders;
+};
+
+// All that sets the types apart in following and cancelling a job. Without a default label,
+// so the compiler can point at a type missing here.
+JobTraits GetJobTraits(CProgressType::Type type) {
+    switch (type) {
+    case CProgressType::PROG_DOWNLOAD:
+    case CProgressType::PROG_UPLOAD:
+    case CProgressType::PROG_REVERT:
+        return {ProgressSource::Link, ProgressText::Worker, CancelRule::WaitsForDocument, true};
+    case CProgressType::PROG_LOAD:
+        return {ProgressSource::Process, ProgressText::Worker, CancelRule::ClosesDocument, true};
+    case CProgressType::PROG_SAVE:
+        return {ProgressSource::Process, ProgressText::First, CancelRule::Refused, true};
+    case CProgressType::PROG_SIMULATE:
+        return {ProgressSource::Process, ProgressText::First, CancelRule::WaitsForDocument, true};
+    case CProgressType::PROG_IMPORT:
+        return {ProgressSource::Ccf, ProgressText::First, CancelRule::WaitsForDocument, true};
+    // These imports work without the work folders: the gallery's in a folder of its own,
+    // which it empties itself, the IR codes' straight from the files.
+    case CProgressType::PROG_GALLERY_IMPORT:
+    case CProgressType::PROG_IR_IMPORT:
+        return {ProgressSource::Worker, ProgressText::Worker, CancelRule::WaitsForDocument, false};
+    }
+    return {ProgressSource::Unknown, ProgressText::First, CancelRule::WaitsForDocument, true};
+}
 
 } // namespace
 
@@ -98,8 +160,7 @@
 }
 
 bool CProgressController::ReadsProcessProgress() const {
-    return m_type == CProgressType::PROG_LOAD || m_type == CProgressType::PROG_SAVE ||
-           m_type == CProgressType::PROG_SIMULATE;
+    return GetJobTraits(m_type).source == ProgressSource::Process;
 }
 
 void CProgressController::UpdateFromLink() {
@@ -107,49 +168,51 @@
     // progress shown last stay: the link's figure then belongs to its last job, perhaps one of
     // an earlier command.
     const std::string job = m_link ? m_link->Vorn_GetJobName() : std::string();
-    if (job.empty()) {
-        m_text = m_state->GetProgressText();
+    if (job.empty())
         return;
-    }
     m_value = m_link->Dvlink_GetProgress();
     m_text = job;
 }
 
 void CProgressController::Update() {
-    switch (m_type) {
-    case CProgressType::PROG_DOWNLOAD:
-    case CProgressType::PROG_UPLOAD:
-    case CProgressType::PROG_REVERT:
+    const JobTraits traits = GetJobTraits(m_type);
+    // Read before the link, whose job name replaces it while the remote has a job.
+    if (traits.text == ProgressText::Worker)
+        m_text = m_state->GetProgressText();
+    switch (traits.source) {
+    case ProgressSource::Link:
         UpdateFromLink();
         break;
-    case CProgressType::PROG_LOAD:
+    case ProgressSource::Process:
         m_value = static_cast<int>(CProgress::Get());
-        m_text = m_state->GetProgressText();
-        break;
-    case CProgressType::PROG_SAVE:
-    case CProgressType::PROG_SIMULATE:
-        m_value = static_cast<int>(CProgress::Get());
-        break;
-    case CProgressType::PROG_IMPORT:
+        break;
+    case ProgressSource::Ccf:
         m_value = ZIR_GetProgress();
         break;
-    case CProgressType::PROG_GALLERY_IMPORT:
-    case CProgressType::PROG_IR_IMPORT:
+    case ProgressSource::Worker:
         m_value = m_state->GetProgressValue();
-        m_text = m_state->GetProgressText();
+        break;
+    case ProgressSource::Unknown:
         break;
     }
 }
 
 CProgressController::CancelOutcome CProgressController::Cancel() {
-    if (!m_running || m_type == CProgressType::PROG_SAVE)
+    if (!m_running)
         return CancelOutcome::Refused;
-    if (m_type == CProgressType::PROG_LOAD) {
+    const JobTraits traits = GetJobTraits(m_type);
+    CancelOutcome outcome = CancelOutcome::Cancelled;
+    switch (traits.cancel) {
+    case CancelRule::Refused:
+        return CancelOutcome::Refused;
+    case CancelRule::ClosesDocument:
         // The reader cannot leave a document half-built; the cancel waits for a later try.
         if (!m_state->TryAbandonDocument())
             return CancelOutcome::Refused;
         m_state->RequestCancel();
-    } else {
+        outcome = CancelOutcome::CloseDocument;
+        break;
+    case CancelRule::WaitsForDocument:
         // Marked first, so the worker knows why its call failed once the link gives up, and
         // stops right after a document write in progress.
         if (!m_state->RequestCancel())
@@ -157,13 +220,10 @@
         if (m_link)
             m_link->Cancel();
         m_state->AbandonDocument();
-    }
-    // The imports work without the work folders: the gallery's in a folder of its own, which
-    // it empties itself, the IR codes' straight from the files.
-    if (m_type != CProgressType::PROG_GALLERY_IMPORT && m_type != CProgressType::PROG_IR_IMPORT)
+        break;
+    }
+    if (traits.usesWorkFolders)
         CWorkFolderCleaner::Empty("DATA");
-    const CancelOutcome outcome = m_type == CProgressType::PROG_LOAD ? CancelOutcome::CloseDocument
-                                                                     : CancelOutcome::Cancelled;
     End(Tick::Cancel);
     return outcome;
 }
